When a result lookup is refused for a bad index or row range, the message often doesn't help. An empty list gives "not in 0 ... -1", and an index message never says whether peaks, fit regions or unsearched ranges were meant. A negative count is reported as a backwards row range, and a negative capacity without its value. Make these messages state the value given, what was looked up and what would be valid. They should say plainly when there is nothing to look up, including when the peaks were never fitted. Status codes, the reported argument and what is accepted must stay the same.

The refusals in these functions are correct, but several of their messages make the caller work out what went wrong. `check_index` always ends with "not in 0 ... " followed by `count - 1`. For an empty list that expression is -1, so asking for index 0 gives "index is 0: not in 0 ... -1". A host that shows only this line to its user presents a range that makes no sense, when the real answer is that the list has no entries.

The second weakness is that the message does not say which list was consulted. The peak, region, region member and unsearched lookups all pass "index" as the argument name, so an index of 7 against five entries reads the same from each of them. Because every caller passes the same literal, that parameter carries no information. I use its position for the name of the entries instead and write "index" inside `check_index`. The reported argument therefore stays "index", which the C interface test expects from `morvelt_result_unsearched`.

For a list with entries I keep the present wording and append the list's name. With five peaks and index 7, the present message is "index is 7: not in 0 ... 4", and the new one is "index is 7: not in 0 ... 4, the result's peaks". With no unsearched ranges and index 0, the new message is "index is 0: the result has no unsearched ranges". The condition itself is only turned around into an early return, so the same indices pass as before.

Fit regions deserve one more distinction. A result has no regions when the search ran without fitting, and a caller who turned off `fit` or used one of the exact library calls may not connect that with a refused index. The `fitted` array is documented as empty in those same cases, so both vectors being empty is a usable sign that no fit was made. The message then says that the peaks were not fitted. If `fitted` has values but there are no regions, the ordinary message for an empty list applies, because blaming a missing fit would be wrong there.

Both region functions check the index and then access the same vector, so I put the check and the access together in `region_at`. The alternative is to repeat the fitted test in both functions, which would let the two messages drift apart. `region_at` returns a reference into the result, so nothing is copied, and the reference is as valid as the one taken now. In `morvelt_result_region`, the null check on `region` still comes before the index check, so a null struct is still reported first on an unfitted result.

`morvelt_result_peaks` has a different problem: one message serves four conditions. With 10 rows, first 0 and count -2, it reports rows 0 ... -3, which hides the simple fact that the count is negative. With first 12 and count 0, it reports rows 12 ... 11. With an empty table, it ends in "0 ... -1" just as `check_index` does. Only the case of a sensible start and too large a count is described well.

I therefore test for a negative count first and state its value. The remaining refusals start with both numbers the caller passed, since it is the pair that fails. After that comes one of three explanations: the result has no peaks, `first` is outside 0 ... rows, or the requested rows run past the table. For 10 rows, first 8 and count 3, the message becomes "count is 3 with first 8: rows 8 ... 10 are not all in the table's 0 ... 9". For first 12 and count 0, it becomes "count is 0 with first 12: first is not in 0 ... 10". The upper bound there is 10 and not 9, because `first` may equal the number of rows when no rows are asked for.

It is tempting to report "first" as the argument when `first` is the value at fault. I leave it as "count", because hosts can branch on the `argument` field, and changing it would alter more than the wording. The text after the argument name is free to be more precise. The comparison `count > rows - first` also stays, as it avoids the overflow that `first + count` could cause, and the last row in the message is still computed in `long long`.

In `morvelt_result_region_peaks`, the capacity refusal says "must not be negative" without the value. A host with a wrong integer conversion benefits from seeing the actual number, so a capacity of -1 now gives "capacity is -1: must not be negative". The index is still checked before the capacity, so a call with both wrong reports the same argument as today.

A test should pin down the argument and the message together. Useful cases are index 0 on an unfitted result's regions, index 0 on an empty unsearched list, and an index one past the last peak. For row ranges I would cover a negative count, a start beyond the table with count 0, and a count one too large. It should also confirm that `first` equal to the number of rows with count 0 still succeeds, since that is the boundary most easily lost when a compound condition is split.

@@ -24,12 +24,27 @@
 
 // Indices count from 0: with 5 entries, 0 to 4 pass and 5 throws. An empty list has no valid
 // index, so there every index throws. The callers rely on this check, as the vector access after
-// it has none of its own.
-void check_index(int32_t index, int32_t count, const char* argument) {
-  if (index < 0 || index >= count) {
-    throw CallError(argument,
-                    "is " + std::to_string(index) + ": not in 0 ... " + std::to_string(count - 1));
+// it has none of its own. items names the list's entries in the message ("peaks"); the argument
+// at fault is "index" in every function that looks an entry up.
+void check_index(int32_t index, int32_t count, const char* items) {
+  if (index >= 0 && index < count) return;
+  const std::string given = "is " + std::to_string(index) + ": ";
+  // Said in words, as the range of an empty list would read 0 ... -1.
+  if (count == 0) throw CallError("index", given + "the result has no " + items);
+  throw CallError("index", given + "not in 0 ... " + std::to_string(count - 1) +
+                               ", the result's " + items);
+}
+
+// The fit region at index. A search that fitted nothing has neither regions nor the fitted array;
+// the message then gives that as the reason, as no other index would do better.
+const morvelt::FitRegion& region_at(const morvelt_result& r, int32_t index) {
+  const std::vector<morvelt::FitRegion>& regions = r.analysis.regions;
+  if (regions.empty() && r.analysis.fitted.empty()) {
+    throw CallError("index", "is " + std::to_string(index) +
+                                 ": the result has no fit regions, its peaks were not fitted");
   }
+  check_index(index, count_of(regions.size()), "fit regions");
+  return regions[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   return guarded(error, [&] {
     const morvelt_result& r = required(result, "result");
     morvelt_peak& to = required(peak, "peak");
-    check_index(index, peak_count(r), "index");
+    check_index(index, peak_count(r), "peaks");
     const morvelt_peak row = morvelt::capi::peak_row(r.analysis.peaks[index]);
     morvelt::capi::write_output(to, row, morvelt::capi::peak_v1, "peak");
   });
@@ -90,13 +105,26 @@
   return guarded(error, [&] {
     const morvelt_result& r = required(result, "result");
     const int32_t rows = peak_count(r);
+    // Every refusal of the range names count as the argument; the message tells the cases apart.
+    if (count < 0) {
+      throw CallError("count", "is " + std::to_string(count) + ": must not be negative");
+    }
     // Compared as count > rows - first, because first + count could overflow int32_t. With 10
     // rows, first 8 and count 2 pass, as 2 rows are left; count 3 throws and reports rows 8 ... 10
     // against 0 ... 9. first may equal the number of rows, but then only a count of 0 passes.
-    if (first < 0 || count < 0 || first > rows || count > rows - first) {
-      throw CallError("count", "rows " + std::to_string(first) + " ... " +
-                                   std::to_string(static_cast<long long>(first) + count - 1) +
-                                   " are not all in the table's 0 ... " + std::to_string(rows - 1));
+    if (first < 0 || first > rows || count > rows - first) {
+      std::string why =
+          "is " + std::to_string(count) + " with first " + std::to_string(first) + ": ";
+      if (rows == 0) {
+        why += "the result has no peaks";
+      } else if (first < 0 || first > rows) {
+        why += "first is not in 0 ... " + std::to_string(rows);
+      } else {
+        why += "rows " + std::to_string(first) + " ... " +
+               std::to_string(static_cast<long long>(first) + count - 1) +
+               " are not all in the table's 0 ... " + std::to_string(rows - 1);
+      }
+      throw CallError("count", why);
     }
     // No rows asked for: peaks may be null here, and peak_size is not looked at.
     if (count == 0) return;
@@ -128,8 +156,7 @@
   return guarded(error, [&] {
     const morvelt_result& r = required(result, "result");
     morvelt_region& to = required(region, "region");
-    check_index(index, count_of(r.analysis.regions.size()), "index");
-    const morvelt::FitRegion& g = r.analysis.regions[static_cast<std::size_t>(index)];
+    const morvelt::FitRegion& g = region_at(r, index);
     morvelt_region row{};
     row.struct_size = sizeof row;
     row.first = g.first;
@@ -152,9 +179,10 @@
                                            int32_t* peaks, int32_t capacity, morvelt_error* error) {
   return guarded(error, [&] {
     const morvelt_result& r = required(result, "result");
-    check_index(index, count_of(r.analysis.regions.size()), "index");
-    if (capacity < 0) throw CallError("capacity", "must not be negative");
-    const std::vector<int>& members = r.analysis.regions[static_cast<std::size_t>(index)].peaks;
+    const std::vector<int>& members = region_at(r, index).peaks;
+    if (capacity < 0) {
+      throw CallError("capacity", "is " + std::to_string(capacity) + ": must not be negative");
+    }
     const int32_t n = std::min(capacity, count_of(members.size()));
     // A null peaks is accepted when nothing would be written, that is for a capacity of 0 or a
     // region without peaks.
@@ -185,7 +213,7 @@
     int32_t& from = required(first, "first");
     int32_t& to = required(last, "last");
     // Checked before either output is written, so a bad index leaves first and last as they were.
-    check_index(index, count_of(r.analysis.unsearched.size()), "index");
+    check_index(index, count_of(r.analysis.unsearched.size()), "unsearched ranges");
     from = r.analysis.unsearched[index].first;
     to = r.analysis.unsearched[index].last;
   });
